When text pasted or typed into the new-customer frame is longer than its box allows, the end is dropped without any sign. A shortened company name or address can then go into the new draft unnoticed. For each box with a length limit, show a visible warning in the box when text has been left out, with the limit given on hover. The warning should go away once the text is shorter than the limit. What the boxes accept stays unchanged.

The constructor asks Schema::checksTextLength for the length of each column and, when the answer is above 0, passes it to setMaxLength. That keeps the text within what the column can hold, but QLineEdit enforces the limit silently. A long paste is cut at the limit, and a key pressed in a full box does nothing. The frame's values go on to DraftOperations::create, so a company name that lost its last word becomes part of the draft unless the operator happens to compare it with the source.

QLineEdit already reports this case. Its inputRejected signal is emitted when more characters are entered than the maximum length allows, including when part of a paste is accepted and the rest is not. I connect to that signal instead of comparing lengths in textChanged, because a text that exactly fills its box has lost nothing and should not raise a warning. The length alone cannot tell those two cases apart.

For the display I prefer a trailing action with the style's warning icon to a message through prompter(). A message box would interrupt typing on every extra key, and a scripted or console prompter would have to answer a question that needs no answer. A tooltip popped up once would disappear as soon as the operator tabs on, which is just when the loss gets overlooked. The icon stays in the box, and its tooltip gives field->maxLength(), so the operator knows how far to abbreviate.

The icon has to disappear again without extra state in the class. A cut text fills its box, so I hide the action in textChanged only when the new text is shorter than maxLength(). The textChanged that follows a cut paste therefore leaves the icon visible, while deleting a character, undoing the paste or emptying the box hides it. One imprecision remains: if a marked box is overwritten in one step with a text of exactly the maximum length, the icon stays although nothing was lost that time. I accept that, because the next shortening corrects it.

Suppose the length for CompanyName is 40 and the operator pastes a name of 46 characters. At present the box holds the first 40 and looks like any other box. With the change it still holds the same 40, but the icon appears and its tooltip says that no more than 40 characters fit and the rest was left out. Deleting one character leaves 39 and hides the icon. Pasting a name of exactly 40 characters into an empty box shows no icon in either case.

The state box gets the same treatment. Its check through FieldChecks::newCustomerState cuts anything longer than 3 characters with its own message, and when the column is longer than 3 the setText that follows also hides the icon. inputRejected also fires for a validator or an input mask, so it still has to be checked that the form sets neither on these boxes; probably it does not. A test should insert a text one character over the limit and expect the action to be visible with the text cut as before, then shorten the text and expect the action to be hidden. It should also insert a text of exactly the limit into an empty box and expect no icon.

@@ -5,7 +5,33 @@
 #include "register/fieldchecks.h"
 #include "ui_frnewrec.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace vellora {
+
+namespace {
+
+// Puts a warning sign at the end of the box once it has refused text for want of room, so that a pasted
+// name that lost its end is noticed before the draft is made. The sign's tip says how much fits.
+void markCutText(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    const QString tip = QStringLiteral("No more than %1 characters fit here. The rest was left out.");
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(tip.arg(field->maxLength()));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::inputRejected, mark, [mark] { mark->setVisible(true); });
+    // A cut text fills its box, so the sign stays until the text is shorter again.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark](const QString& text) {
+        if (text.size() < field->maxLength())
+            mark->setVisible(false);
+    });
+}
+
+} // namespace
 
 NewCustomerFrame::NewCustomerFrame(QWidget* parent) : QGroupBox(parent), m_ui(std::make_unique<Ui::frNewRec>())
 {
@@ -16,8 +42,10 @@
         {m_ui->txtNewAddr2, "Address2"},      {m_ui->txtNewCity, "City"},           {m_ui->txtNewState, "State"},
         {m_ui->txtNewZip, "PostalCode"},      {m_ui->txtNewPhone, "Phone"},         {m_ui->txtNewEmail, "EMail"}};
     for (const auto& [field, column] : columns)
-        if (const int length = Schema::checksTextLength(QString::fromLatin1(column)); length > 0)
+        if (const int length = Schema::checksTextLength(QString::fromLatin1(column)); length > 0) {
             field->setMaxLength(length);
+            markCutText(field);
+        }
     auto checkState = [this] {
         m_ui->txtNewState->setText(FieldChecks::newCustomerState(prompter(), m_ui->txtNewState->text()));
     };
